The ODBC suite barely covers writing. It makes one successful update through the driver, ignores the row count, and confirms the new text only over the same connection. It has no transaction and no recordset write, although a run against a server shop depends on both.

Cover these against the real driver: touched row counts, commit, rollback (also after a failed statement, and over both SQL Server connection forms), and recordset update, insert and delete. Include a counter that changed after it was read. Confirm successful writes in the database file itself, independently of the data layer. Keep every existing check.

The only successful write through the driver in this suite today is the statement that sets TName to 'เบรก' for part 2. Its result is thrown away, although Connection::Execute returns the number of rows it touched, and the text is then read back through the same Connection. The suite would therefore pass if the driver reported a wrong count. It would also pass if the change were visible only on the connection that made it.

The loop over both SQL Server forms ends with ExpectParts, which only reads. The error test does send an insert, but into NoTable, so nothing is written there either. BeginTrans, CommitTrans, RollbackTrans and the Recordset writes are not called in any of these places. Those calls matter because the shop database on a server is reached through ODBC, and RunState routes its writes through Connection::Execute and Connection::Send.

The ODBC path deserves its own cases because transactions and row counts come from the driver there. Recordset promises that Update and Delete raise Error when no row is touched. Over ODBC that promise probably rests on the affected-row count the driver gives back. A count that is wrong in this layer could let a write that touched no row pass as done, and a test on the embedded engine would not reveal it.

The first need is a view of the data that does not depend on the code under test. shop::Db is documented as plain access outside the program's data layer, and the support header already uses it to build the file. A small fixture helper, Stored, opens the file through it and returns the first value of a query as text. I include shop/db.h directly, because the fixture now names that class itself. Reading through a second Connection would be possible, but then the data layer would be vouching for itself.

I call Stored only when no transaction is open on the ODBC connection. A second handle on a SQLite file in the same process can interfere with locks if the two sides use different copies of the library, and I do not want the suite to rest on that detail. After a commit or a rollback the connection is idle, so an outside read is safe and also says more: the value is in the file.

Rollback is wanted in several places, so it becomes a fixture check beside ExpectParts. ExpectRollback begins a transaction, sets both names to 'เบรก' and both prices to 1, expects a count of 2, rolls back and then runs ExpectParts. Because the rollback restores the data, the check can run inside the loop over the SQL Server forms, where both passes share one file. If the rollback did nothing, ExpectParts would find "เบรก" where it expects "ไส้กรอง". The present loop has no write that could expose such a fault.

The commit case combines Execute with Send. Price 1250 of part 2 becomes 99 through Execute, and part 3 goes in through Send, which a connection may hold back until a later statement or the commit. I do not assert when the insert is sent, because that depends on the engine. After CommitTrans, both values must be in the file, and InTransaction must be false.

A failing statement in the middle of a transaction needs a separate case. Part 1 is deleted, the insert into NoTable raises Error, and the rollback must bring the count back to 2. The same delete then runs again outside a transaction and must leave 1 row in the file. That last step shows that the connection writes each statement at once again, which a driver left in manual commit mode would not do.

For the recordset writes, SetUp gets a Counters table with one row, CounterID 1 and LastID 41. Both columns are integers on purpose. Recordset probably binds its values as parameters, and binding Thai text through this driver raises a different question from optimistic locking. Integers also match what the Recordset header says these writes are for, namely the ID counters. The table is separate from Parts, so ExpectParts still finds exactly 2 rows.

The ordinary case reads 41, collects 42 and updates, and the file must then hold 42. A second recordset adds counter 2 with LastID 7, which must be in the file as "7". Reopening the first counter and deleting it must leave exactly 1 row. I open a fresh recordset for each step, so no step relies on what a recordset remembers after its own Update.

The stale case reads 41 first, so the row is certainly fetched, and then sets the counter to 50 with a plain statement on the same connection. An Update that collects 42 must raise Error, and the file must still hold 50. The Delete gets the same treatment: the recordset reads 50, the counter moves to 51, the Delete raises Error, and the file still holds 51. Making the competing change on the same connection avoids any dispute over SQLite file locks, and the recordset still has to notice that its row is out of date.

The existing checks all stay. The Execute call in the first test now expects a count of 1, and the new text is also read from the file before the recordset reads it. That test keeps its DSN-less connection text spelled out, because the text is its subject. The error test and the new tests take the same text from ShopText instead of repeating it. Production code is untouched, and the expectations follow the contracts that Connection and Recordset state in their headers.

@@ -3,6 +3,7 @@
 #include "data/open_connection.h"
 #include "data/recordset.h"
 #include "data/run_state.h"
+#include "shop/db.h"
 #include "support/error_of.h"
 #include "support/recording_window.h"
 #include "support/sqlite_file.h"
@@ -47,7 +48,9 @@
         file = dir.filePath("shop.db");
         SqliteExec(file, {"Create Table Parts (PartID INTEGER, TName TEXT, Price NUMERIC)",
                           "Insert Into Parts Values(1, 'ไส้กรอง', 12.5)",
-                          "Insert Into Parts Values(2, 'O''RING', 1250)"});
+                          "Insert Into Parts Values(2, 'O''RING', 1250)",
+                          "Create Table Counters (CounterID INTEGER, LastID INTEGER)",
+                          "Insert Into Counters Values(1, 41)"});
     }
 
     void ExpectParts(Connection& cn) {
@@ -61,6 +64,23 @@
         EXPECT_EQ(rs.Amount("Price").ToText(), "1250");
     }
 
+    // Writes both parts inside a transaction and takes it back: the shop is as it was.
+    void ExpectRollback(Connection& cn) {
+        cn.BeginTrans();
+        EXPECT_TRUE(cn.InTransaction());
+        EXPECT_EQ(cn.Execute("Update Parts Set TName = 'เบรก', Price = 1"), 2);
+        cn.RollbackTrans();
+        EXPECT_FALSE(cn.InTransaction());
+        ExpectParts(cn);
+    }
+
+    // The first value of a query, read from the file outside the data layer and the
+    // ODBC driver. Not for use while a transaction is open.
+    QString Stored(const QString& query) { return shop::Db(file).Scalar(query).toString(); }
+
+    QString ShopText() const { return "Driver=SQLite3;Database=" + file + ";"; }
+
+    const QString counter = "Select CounterID, LastID From Counters Where CounterID = 1";
     static inline QTemporaryDir* iniDir = nullptr;
     QTemporaryDir dir;
     QString file;
@@ -71,7 +91,8 @@
     cn.Open("Driver=SQLite3;Database=" + file + ";");
     EXPECT_FALSE(cn.IsEmbedded());
     ExpectParts(cn);
-    cn.Execute("Update Parts Set TName = 'เบรก' Where PartID = 2");
+    EXPECT_EQ(cn.Execute("Update Parts Set TName = 'เบรก' Where PartID = 2"), 1);
+    EXPECT_EQ(Stored("Select TName From Parts Where PartID = 2"), "เบรก");
     Recordset rs;
     rs.Open("Select TName From Parts Where PartID = 2", cn);
     EXPECT_EQ(rs.Text("TName"), "เบรก");
@@ -100,12 +121,76 @@
         ASSERT_EQ(log.Of("connect").size(), 1);
         EXPECT_EQ(log.Of("connect")[0], MaskPasswords(expected));
         ExpectParts(*st.cnData);
-    }
+        ExpectRollback(*st.cnData);
+    }
+}
+
+TEST_F(OdbcDriver, ACommitPutsTheWholeTransactionInTheFile) {
+    Connection cn(Role::Target, {});
+    cn.Open(ShopText());
+    cn.BeginTrans();
+    EXPECT_EQ(cn.Execute("Update Parts Set Price = 99 Where PartID = 2"), 1);
+    cn.Send("Insert Into Parts Values(3, 'ผ้าเบรก', 75)");
+    cn.CommitTrans();
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(Stored("Select Price From Parts Where PartID = 2"), "99");
+    EXPECT_EQ(Stored("Select TName From Parts Where PartID = 3"), "ผ้าเบรก");
+}
+
+TEST_F(OdbcDriver, ARollbackAfterAFailedStatementUndoesTheOnesBeforeIt) {
+    Connection cn(Role::Target, {});
+    cn.Open(ShopText());
+    cn.BeginTrans();
+    EXPECT_EQ(cn.Execute("Delete From Parts Where PartID = 1"), 1);
+    EXPECT_THROW(cn.Execute("Insert Into NoTable Values(1)"), Error);
+    cn.RollbackTrans();
+    EXPECT_EQ(Stored("Select Count(*) From Parts"), "2");
+    // Outside the transaction each statement stands at once again.
+    EXPECT_EQ(cn.Execute("Delete From Parts Where PartID = 1"), 1);
+    EXPECT_EQ(Stored("Select Count(*) From Parts"), "1");
+}
+
+TEST_F(OdbcDriver, RecordsetWritesReachTheFile) {
+    Connection cn(Role::Target, {});
+    cn.Open(ShopText());
+    Recordset read, added, deleted;
+    read.Open(counter, cn);
+    ASSERT_EQ(read.Long("LastID"), 41);
+    read.Collect("LastID", 42);
+    read.Update();
+    EXPECT_EQ(Stored("Select LastID From Counters Where CounterID = 1"), "42");
+    added.Open("Select CounterID, LastID From Counters", cn);
+    added.AddNew();
+    added.Collect("CounterID", 2);
+    added.Collect("LastID", 7);
+    added.Update();
+    EXPECT_EQ(Stored("Select LastID From Counters Where CounterID = 2"), "7");
+    deleted.Open(counter, cn);
+    ASSERT_EQ(deleted.Long("LastID"), 42);
+    deleted.Delete();
+    EXPECT_EQ(Stored("Select Count(*) From Counters"), "1");
+}
+
+TEST_F(OdbcDriver, ACounterChangedSinceItWasReadIsLeftAlone) {
+    Connection cn(Role::Target, {});
+    cn.Open(ShopText());
+    Recordset updated, deleted;
+    updated.Open(counter, cn);
+    ASSERT_EQ(updated.Long("LastID"), 41);
+    cn.Execute("Update Counters Set LastID = 50 Where CounterID = 1");
+    updated.Collect("LastID", 42);
+    EXPECT_THROW(updated.Update(), Error);
+    EXPECT_EQ(Stored("Select LastID From Counters Where CounterID = 1"), "50");
+    deleted.Open(counter, cn);
+    ASSERT_EQ(deleted.Long("LastID"), 50);
+    cn.Execute("Update Counters Set LastID = 51 Where CounterID = 1");
+    EXPECT_THROW(deleted.Delete(), Error);
+    EXPECT_EQ(Stored("Select LastID From Counters Where CounterID = 1"), "51");
 }
 
 TEST_F(OdbcDriver, DriverErrorsCarryTheDriverMessage) {
     Connection cn(Role::Target, {});
-    cn.Open("Driver=SQLite3;Database=" + file + ";");
+    cn.Open(ShopText());
     const Error e = testing::ErrorOf([&] { cn.Execute("Insert Into NoTable Values(1)"); });
     EXPECT_TRUE(e.message().contains("NoTable")) << e.message().toStdString();
     EXPECT_EQ(e.statement(), "Insert Into NoTable Values(1)");
